The fuzz target for the two Fusion kernels buries the rule for which source values ColorIRImage writes inside the palette scan, and explains it only for limits in ascending order, although reversed limits can be drawn too. It also spells out the margin rule twice. State each rule once, with both limit orders explained, while every fuzzer input keeps producing the same kernel calls.

DrawPalette mixes two concerns. It scans the source for the largest value that needs a palette entry, and in the same condition it re-implements the range test of ColorIRImage with a precomputed span and a cast of low. The comment above span explains the wrap-around only for low 100 and high 200. The Fusion header also defines the result for rangeLow > rangeHigh, and Colour draws the two limits independently, so reversed limits do occur. A reader has to work out alone that the condition is right for them. In Combine, marginX and marginY repeat the same expression, so a change to the margin distribution has to be made twice.

I move the range test into a small predicate, IsWritten, which takes the value and both limits, and the scan then asks a question with a name. An ordinary low <= v && v <= high would read more easily, but it gives the wrong answer for reversed limits: it accepts nothing there, while the kernel still reads the palette. Sizing the palette from the Max() of FuzzImage would be shorter still, but it would allocate entries for values outside the range, and AddressSanitizer could then miss a stray lookup. So the unsigned comparison stays as it is and only gets a name and a fuller explanation.

With low 100 and high 200, the present condition computes a span of 100. The value 150 gives 50 and counts, while 50 wraps to 2^32 - 50 and does not. With low 200 and high 100, the span is 2^32 - 100. The value 250 gives 50 and counts, 50 gives 2^32 - 150 and counts, and 150 gives 2^32 - 50 and does not. IsWritten performs the same subtractions on the same unsigned operands, so it returns the same answers for both sets of limits, and also for extremes such as INT_MIN, because the conversion to unsigned is well defined. The span is now computed per pixel instead of once, which costs at most one more subtraction each time.

For the margins, DrawMargin holds the single expression, including the cast to short. The order of the draws matters, because each one consumes input bytes. If I wrote both calls directly as arguments of CombineIRAndDC, their evaluation order would be unspecified and an existing input could swap its margins. I therefore keep two separate statements, marginX first, and say why in a comment. The bytes 0, 1, 10 give a margin of 8 today: Bool is false, Below(4) is 1, and IntIn(-2, 40) maps 10 to 8. DrawMargin makes the same draws and also gives 8, and a first byte of 1 still gives 0 after a single byte.

Nothing else has to change, since both helpers are local to the unnamed namespace. What has to hold is that a saved input still decodes to the same limits, palette size and margins. A replay of an existing corpus would be a suitable check, ideally with inputs that have low above high and inputs where exactly one margin is 0.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Whether ColorIRImage writes the pixels of source value v. Both differences are unsigned, so
+// one comparison covers either order of the limits:
+// - low 100, high 200: span is 100; v = 150 gives 50 and is written, while v = 50 wraps to a
+//   huge number and is not.
+// - low 200, high 100: span wraps to 2^32 - 100; v = 250 gives 50 and v = 50 gives 2^32 - 150,
+//   so both are written, while v = 150 gives 2^32 - 50 and is not.
+bool IsWritten(unsigned v, int low, int high) {
+    const unsigned start = static_cast<unsigned>(low);
+    const unsigned span = static_cast<unsigned>(high) - start;
+    return v - start <= span;
+}
+
 // The palette needs entries only for the values written: exactly up to the largest of them.
 std::vector<int> DrawPalette(FuzzInput& input, const FuzzImage<unsigned short>& src, int low,
                              int high) {
-    // Unsigned arithmetic turns the range test below into one comparison: with low 100 and high
-    // 200, span is 100; v = 150 gives 50 and is kept, while v = 50 wraps to a huge number and is
-    // skipped.
-    const unsigned span = static_cast<unsigned>(high) - static_cast<unsigned>(low);
     unsigned largest = 0;
     for (int y = 0; y < src.Height(); ++y) {
         for (int x = 0; x < src.Width(); ++x) {
             const unsigned v = src.Row(y)[x];
-            if (v - static_cast<unsigned>(low) <= span && v > largest) {
+            if (IsWritten(v, low, high) && v > largest) {
                 largest = v;
             }
         }
@@ -49,13 +57,18 @@
                          high, width, height);
 }
 
+// A margin is 0 half of the time; other draws are cut to short.
+short DrawMargin(FuzzInput& input) {
+    return static_cast<short>(input.Bool() ? 0 : input.IntParam(-2, 40));
+}
+
 void Combine(FuzzInput& input, int width, int height) {
     const auto src = DrawImage<unsigned char>(input, width, height, 4);
     const auto luma = DrawImage<float>(input, width, height, 3);
     auto dst = DrawImage<unsigned char>(input, width, height, 4);
-    // Margins are 0 half of the time; other draws are cut to short.
-    const auto marginX = static_cast<short>(input.Bool() ? 0 : input.IntParam(-2, 40));
-    const auto marginY = static_cast<short>(input.Bool() ? 0 : input.IntParam(-2, 40));
+    // Drawn before the call: the order in which arguments are evaluated is unspecified.
+    const short marginX = DrawMargin(input);
+    const short marginY = DrawMargin(input);
     Fusion::CombineIRAndDC(src.Data(), src.Pitch(), luma.Data(), luma.Pitch(), dst.Data(),
                            dst.Pitch(), width, height, marginX, marginY);
 }
